A held jog key repeats at a fixed 150 ms, and that same time also runs from the press to the first repeat, so a slightly long tap already gives a second action. Let the delay before the first repeat and the interval between repeats be set separately in the application profile: section `Jog`, keys `KeyRepeatDelay` and `KeyRepeatInterval`, in milliseconds. Missing or unusable values must keep today's 150 ms.

`Scan` sets `nextRepeat_` in two situations: when a jog key goes down, and after each repeat it queues. Both use `now + kJogRepeatMs`, which is 150 ms. One constant therefore decides how long a tap may last before it counts as holding, and also how fast a held key repeats. These needs pull in opposite directions: a longer time makes single taps safer, while a shorter one makes holding smoother. I want two times, each with 150 ms as its default, so that a machine without the new settings behaves as it does now.

`ProfileReadDouble` already takes a default for an empty or missing key, so it suits both reads. I do them in the `CJogMonitor` constructor before `thread_.Start`, so the scanning thread never touches the profile and the values are in place before its first pass. Reading them inside `Scan` would bring profile access into the worker thread, and I would first have to check that this is safe. A monitor created later picks up changed settings, whereas a running one does not look at the profile again by itself.

The two values live beside the constructor as file-local atomics, which leaves the class layout alone. They are shared by all monitors in the process, which is right for settings that come from one profile. They are atomic because a second monitor may be constructed while the thread of the first is scanning. `kJogRepeatMs` stays as the default, so code that refers to it still compiles.

Take key 3 pressed at tick 1000 and released at tick 1160. At present `nextRepeat_` becomes 1150, so a scan between 1150 and the release queues a repeat, and the tap gives down, repeat, up. With `KeyRepeatDelay` at 400, `nextRepeat_` becomes 1400 and the tap gives just down and up. If the key stays down and `KeyRepeatInterval` is 100, the first repeat is due at 1400; when that scan runs exactly at 1400, the next is due at 1500. A late scan still queues one repeat, because the interval is counted from `now`.

A mistyped time matters on a machine that moves, so I accept 50 to 5000 ms and fall back to 150 ms for anything else. Clamping would be worse: a 0, perhaps from text that is not a number, would turn into the fastest repeat allowed. The condition is phrased so that a NaN is rejected too, and a fraction is cut to whole milliseconds. The jog panel takes its actions through `PopAction`, and the action codes do not change, so it needs no adjustment. A test should pin down the 150 ms timing without settings, a 400 ms delay followed by 100 ms intervals, the accepted limits 50 and 5000, and the fallback for 0 and for 5001.

@@ -65,7 +65,33 @@
   return true;
 }
 
+namespace {
+
+// The times of a held jog key: from the press to the first repeat, and from one repeat to the
+// next. Each new monitor reads them from the profile; they are atomic because the thread of
+// another monitor may be scanning meanwhile.
+std::atomic<uint32_t> repeatDelayMs{kJogRepeatMs};
+std::atomic<uint32_t> repeatIntervalMs{kJogRepeatMs};
+
+// The times accepted from the profile.
+constexpr double kMinRepeatMs = 50;
+constexpr double kMaxRepeatMs = 5000;
+
+// A time outside the accepted range gives the default and not the nearest limit, so that a
+// mistyped value cannot end up as the fastest repeat.
+uint32_t ReadRepeatMs(const char* key) {
+  const double ms = ProfileReadDouble("Jog", key, kJogRepeatMs);
+  // Written as a negated range so that a NaN is refused too.
+  if (!(ms >= kMinRepeatMs && ms <= kMaxRepeatMs)) return kJogRepeatMs;
+  return static_cast<uint32_t>(ms);
+}
+
+}  // namespace
+
 CJogMonitor::CJogMonitor() {
+  // Read here and not in Scan, so that the monitor thread never touches the profile.
+  repeatDelayMs.store(ReadRepeatMs("KeyRepeatDelay"));
+  repeatIntervalMs.store(ReadRepeatMs("KeyRepeatInterval"));
   // Opened before the thread starts, because Body waits on this event from its first pass.
   exit_ = vm::sys::OpenNamedEvent(kAppExitEventName, true, false);
   thread_.Start("JogMonitor", [this] { Body(); }, vm::sys::Priority::Normal);
@@ -120,7 +146,7 @@
     // the time it was due, so a late scan queues one repeat and not a burst.
     if (heldKey_ >= 0 && !vm::sys::TickIsAfter(nextRepeat_, now)) {
       Queue(kJogKeyRepeat, heldKey_);
-      nextRepeat_ = now + kJogRepeatMs;
+      nextRepeat_ = now + repeatIntervalMs.load();
     }
     return;
   }
@@ -136,7 +162,7 @@
     if (lowest >= 0) {
       heldKey_ = lowest;
       Queue(kJogKeyDown, lowest);
-      nextRepeat_ = now + kJogRepeatMs;
+      nextRepeat_ = now + repeatDelayMs.load();
     }
     changed &= ~jogKeyMask_;
   }
